The setup window lets the installer add free items, but the export ignores them. They appear in the window's list, yet the items file has definition lines only for items that belong to PIDs of the chosen channels. Free items should be written to the items file too, after the PID items.

The server needs unique names. If a free item's name is already defined by a PID item or an earlier free item, its definition should be written as a comment, and its row in the list should say that the name is already used. The configuration file, the PID item lines and the refusal to export without channels must stay as they are.

`BuildExport` clears both lists and then loops over `channels_`. For each channel it writes the channel line, then looks up the PIDs through the slots, and an `OHItem` on such a PID adds an `OHI` line to `config` and a definition line to `items`. The function ends after that loop. `freeItems_` is not consulted there, so an item made by `AddFreeItem` is stored and shown by `FreeItemRows` but never written.

This matters because the model lives only as long as the window, and every opening starts with an empty channel list. The export is therefore the one moment when a free item could leave the window. Today the installer adds it, sees it in the list, exports without an error, and loses it.

Take one channel whose PID carries an enabled item of type `Switch` named `Lamp`, plus a free item of type `Number` named `Scene1`. With the present lines, `items` holds one entry, the definition of `Lamp`. With the new lines it holds two: `Lamp` first, then `Scene1`. `config` is identical in both cases.

I keep free items out of `config` on purpose. In that file an `OHI` line directly follows the lines of the PID that owns the item. A free item has no PID, because `AddFreeItem` passes 0 for both PID numbers. An `OHI` line after the last channel would probably be read as belonging to the last PID, and that is a format question I don't want to open here. The items file has no such ordering, so one definition line per item is enough.

Free items go after all PID items. This way the existing lines keep their position and content, and a PID item takes precedence when two names collide. The PID item is the better one to keep, since it is tied to a value the gateway publishes.

The collision needs an answer because names in the server's items file have to be unique, and once free items are written a clash is easy to produce. `CheckTexts` judges one item by itself, so it cannot see this. A user can add the same free name twice, or give a PID item the name of a free item that was added earlier.

One option is to let `AddFreeItem` refuse a used name with `ohiBadName`. I decide against it for two reasons. The message for that result is about a name that breaks the file's syntax, so it would probably mislead the user. It would also miss the second order of events, where the PID item gets the name after the free item exists. A test at export time covers both orders, so `AddFreeItem` keeps its results and only its comment grows.

Dropping the clashing item from the file would repeat the silent loss I am trying to fix. Instead its definition is written as a comment. The encoder already comments out the line of a disabled item, so I copy the item, set `Enabled` to false on the copy and encode that. The stored item is not touched, and this file does not need its own idea of the comment syntax. `TOPENHABITEM` has only plain value members, so the copy is cheap and safe.

The user should also learn about the clash before opening the file. `FreeItemRows` therefore appends ` --- name already used ---` to such a row. Two free items `Switch` `Lamp` give the rows `Switch Lamp ()` and `Switch Lamp ()` today; in future the second reads `Switch Lamp () --- name already used ---`. The text is fixed in the code, as `--- empty ---` in the same function already is. A language path that does not exist yet would only show as question marks. The form fills its list from these rows, so it needs no change.

The rows and the file must agree, so both take their answer from one function, `FreeItemClashes`. It starts with the names defined by PID items that the channels reach through their slots, then goes through the free items in order and remembers each name. It compares `EffectiveName`, not `Name`, because a PID item named `*` is written under a name made from its PIDs, such as `PID10005R`. A free item called exactly that has to count as a clash.

Only a name that really takes effect may block another. An item that is disabled or has no type gets a commented line, and an item that fails `CheckTexts` gets no line at all. `DefinedName` returns an empty text for these, and an empty name neither clashes nor causes a clash. A disabled PID item named `Lamp` therefore leaves the name free for an enabled free item.

Collecting the names needs the same slot rule that `SlotRows` and `BuildExport` each spell out now: a value up to `kMaxSmallValue` is a value type, and anything above it is looked up in `pids_`. Rather than write it a third time I put it in `SlotPID` and use it in all three places. Both existing callers get the same pointer or `nullptr` as before. The lines of one PID move into a helper as well, in the same order: `PID`, `k5logd`, `zoxmle`, `OHI`, then the definition. `BuildExport` then reads as channels first, free items last.

`ExportRefusal` keeps its condition. Free items without a channel still do not permit an export, because the configuration would contain no channel and would replace an earlier one. Its comment says that both files would hold just the byte-order mark, which is no longer true of the items file once free items exist, so I correct it. A comment at `ExportGatewayFiles` also states that a clash is not an error, since its return value reports only files that could not be written.

Tests should pin the order in `items`, with the PID item first and the free item after it, and an unchanged `config` when free items are present. Further cases are two free items with equal names, a free item that clashes with a PID item named later, and a disabled PID item that does not block the name. For each clash the test should check that the list row carries the mark, that the line in `items` equals that of a disabled copy of the item, and that the stored item is still enabled. An export without free items should give exactly the lists it gives today.

@@ -5,7 +5,9 @@
  * minus the channels already chosen. Adding a channel looks it up in the project, appends a record
  * and lets that record create its PIDs in the shared PID list. Edits then go to single PIDs, while
  * other methods turn the records into row texts for display. Export walks the chosen channels in
- * row order and writes two files, the configuration and the item definitions.
+ * row order, then the free items, and writes two files, the configuration and the item
+ * definitions. Free items go into the definitions alone, since the configuration describes
+ * channels and their PIDs.
  */
 #include "devices/gateways/RPIGateSetupModel.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +40,90 @@
     for (const QString &l : lines)
         b += l.toUtf8() + "\r\n";
     return b;
+}
+
+using TFreeItems = std::vector<std::unique_ptr<TOPENHABITEM>>;
+
+// The PID a channel's slot refers to. A slot up to 10 holds a value type, so there is no record to
+// look up; the result is nullptr then, and also for a number without a record.
+TRPIGATEPID *SlotPID(const TRPIGatePIDList &pids, uint16_t slot)
+{
+    return slot > RPIGate::kMaxSmallValue ? pids.Search(slot) : nullptr;
+}
+
+// The name the item's definition line makes known to the server, empty when it makes none known:
+// the line of a disabled item or of one without a type is only a comment, and an item whose texts
+// would break the items file has no line.
+QString DefinedName(const TOPENHABITEM &item)
+{
+    if (!item.Enabled || item.ItemType.isEmpty() || item.CheckTexts() != TOPENHABITEM::ohiOK)
+        return QString();
+    return item.EffectiveName();
+}
+
+// Tells for each free item whether its name is already defined by an item of an exported PID or by
+// a free item before it. The list rows and the export both ask here, so they always agree.
+std::vector<bool> FreeItemClashes(const TRPIGateChannelList &channels, const TRPIGatePIDList &pids,
+                                  const TFreeItems &freeItems)
+{
+    QSet<QString> used;
+    for (int32_t i = 0; i < channels.Count(); ++i)
+        for (uint16_t slot : channels.At(i)->PIDs) {
+            const TRPIGATEPID *p = SlotPID(pids, slot);
+            if (p && p->OHItem)
+                used.insert(DefinedName(*p->OHItem));
+        }
+    std::vector<bool> clashes;
+    for (const auto &item : freeItems) {
+        const QString name = item ? DefinedName(*item) : QString();
+        // An empty name defines nothing, so it cannot clash.
+        clashes.push_back(!name.isEmpty() && used.contains(name));
+        used.insert(name);
+    }
+    return clashes;
+}
+
+// An item whose texts would break the items file has no definition line and adds nothing.
+void AddDefinitionLine(const TOPENHABITEM &item, QStringList &items)
+{
+    QString line;
+    if (item.EncodeTSVLine(line, QStringLiteral("OHILINE")) == -1)
+        items << line.mid(8); // without "OHILINE" and the TAB
+}
+
+// The lines of one PID: the PID itself, then its options and its item where it has them.
+void AddPIDLines(const TRPIGATEPID &pid, QStringList &config, QStringList &items)
+{
+    QString line;
+    pid.EncodeTSVLine(line, QStringLiteral("PID"));
+    config << line;
+    if (pid.LogEnabled) {
+        pid.EncodeTSVLine(line, QStringLiteral("k5logd"));
+        config << line;
+    }
+    if (pid.ZoXml.Enabled) {
+        pid.EncodeTSVLine(line, QStringLiteral("zoxmle"));
+        config << line;
+    }
+    if (pid.OHItem) {
+        pid.OHItem->EncodeTSVLine(line, QStringLiteral("OHI"));
+        config << line;
+        AddDefinitionLine(*pid.OHItem, items);
+    }
+}
+
+// The definition lines of the free items. A clashing item is written from a disabled copy, which
+// makes its line a comment: the name stays unique and the item can still be found in the file.
+void AddFreeItemLines(const TFreeItems &freeItems, const std::vector<bool> &clashes, QStringList &items)
+{
+    for (size_t i = 0; i < freeItems.size(); ++i) {
+        if (!freeItems[i])
+            continue;
+        TOPENHABITEM item = *freeItems[i];
+        if (clashes[i])
+            item.Enabled = false;
+        AddDefinitionLine(item, items);
+    }
 }
 
 } // namespace
@@ -269,10 +356,8 @@
     for (int i = 0; i < 6; ++i) {
         TRPIGateSlotRow r;
         r.Text = QStringLiteral("[%1] (%2)").arg(i).arg(ch.PIDs[i]);
-        // A slot up to 10 holds a value type, so there is no record to look up and the row shows
-        // just the number.
-        if (ch.PIDs[i] > RPIGate::kMaxSmallValue)
-            r.PID = pids_.Search(ch.PIDs[i]);
+        // Without a PID behind the slot the row shows just the number.
+        r.PID = SlotPID(pids_, ch.PIDs[i]);
         if (r.PID)
             r.Text += QStringLiteral(" / ") + r.PID->PrefixName + QStringLiteral(" ____ ") + r.PID->PostFixName;
         rows.push_back(r);
@@ -369,7 +454,9 @@
 }
 
 // An empty name adds nothing even when the check returns ohiOK, so that result alone does not
-// prove an item was added.
+// prove an item was added. A name that another item already has is accepted, since a PID's item
+// may take the name later as well: FreeItemRows marks the clash and the export comments the free
+// item out.
 TOPENHABITEM::TCheck TRPiGateSetupModel::AddFreeItem(const QString &itemType, const QString &name)
 {
     auto item = std::make_unique<TOPENHABITEM>();
@@ -380,12 +467,23 @@
     return check;
 }
 
+// One row per free item, in the order of the list. The mark shows an item that the export would
+// write only as a comment because its name is taken at this moment.
 QStringList TRPiGateSetupModel::FreeItemRows() const
 {
+    const std::vector<bool> clashes = FreeItemClashes(channels_, pids_, freeItems_);
     QStringList rows;
-    for (const auto &i : freeItems_)
-        rows << (i ? i->ItemType + QLatin1Char(' ') + i->Name + QStringLiteral(" (") + i->Groups + QLatin1Char(')')
-                   : QStringLiteral("--- empty ---"));
+    for (size_t n = 0; n < freeItems_.size(); ++n) {
+        const TOPENHABITEM *i = freeItems_[n].get();
+        if (!i) {
+            rows << QStringLiteral("--- empty ---");
+            continue;
+        }
+        QString row = i->ItemType + QLatin1Char(' ') + i->Name + QStringLiteral(" (") + i->Groups + QLatin1Char(')');
+        if (clashes[n])
+            row += QStringLiteral(" --- name already used ---");
+        rows << row;
+    }
     return rows;
 }
 
@@ -401,7 +499,9 @@
 }
 
 // Clears both lists, then writes a channel's line followed by the lines of its PIDs in slot order.
-// PIDs are reached through the slots, so a record no channel refers to is not written.
+// PIDs are reached through the slots, so a record no channel refers to is not written. The free
+// items follow in the items list alone; coming last, they give way to a PID's item of the same
+// name.
 void TRPiGateSetupModel::BuildExport(QStringList &config, QStringList &items) const
 {
     config.clear();
@@ -411,34 +511,17 @@
         const TRPIGATEK5CH &c = *channels_.At(i);
         c.EncodeTSVLine(line);
         config << line;
-        for (uint16_t slot : c.PIDs) {
-            // Slots still holding a value type, and numbers without a record, are skipped.
-            const TRPIGATEPID *p = slot > RPIGate::kMaxSmallValue ? pids_.Search(slot) : nullptr;
-            if (!p)
-                continue;
-            p->EncodeTSVLine(line, QStringLiteral("PID"));
-            config << line;
-            if (p->LogEnabled) {
-                p->EncodeTSVLine(line, QStringLiteral("k5logd"));
-                config << line;
-            }
-            if (p->ZoXml.Enabled) {
-                p->EncodeTSVLine(line, QStringLiteral("zoxmle"));
-                config << line;
-            }
-            if (p->OHItem) {
-                p->OHItem->EncodeTSVLine(line, QStringLiteral("OHI"));
-                config << line;
-                // An item whose texts would break the items file has no definition line.
-                if (p->OHItem->EncodeTSVLine(line, QStringLiteral("OHILINE")) == -1)
-                    items << line.mid(8);
-            }
-        }
-    }
+        for (uint16_t slot : c.PIDs)
+            if (const TRPIGATEPID *p = SlotPID(pids_, slot))
+                AddPIDLines(*p, config, items);
+    }
+    AddFreeItemLines(freeItems_, FreeItemClashes(channels_, pids_, freeItems_), items);
 }
 
 // An empty text means export may go ahead. ExportGatewayFiles does not ask this itself, and
-// without channels it would write files holding just the byte-order mark.
+// without channels it would write a configuration holding just the byte-order mark. Free items do
+// not lift the refusal: they would fill the items file, but the empty configuration would still
+// replace an earlier one.
 QString TRPiGateSetupModel::ExportRefusal() const
 {
     return channels_.Count() == 0 ? LngText("RPIGate/Config/ExportNoChannel") : QString();
@@ -450,7 +533,8 @@
 }
 
 // Returns an empty text on success, else the path and the error. The items file goes into the
-// folder of the configuration file.
+// folder of the configuration file. A free item commented out for its name is no error here; its
+// row in the list tells of it.
 QString TRPiGateSetupModel::ExportGatewayFiles(const QString &configFile) const
 {
     const QString configPath = configFile.isEmpty() ? DefaultConfigFile() : configFile;
